The stereo effects in the generator (the server message, the depot repair, the cannon shot and both explosions) do not keep the left/right balance they are built with. Each channel is brought to the peak level by itself, so the quieter side is raised more than the louder one. Chimes and ticks lean by a different amount than intended, and a thump meant for the middle can drift to one side. Each stereo effect should be levelled as one sound, with its louder channel at today's peak and the other at its true relative level. Mono effects, lengths and noise must stay as they are.

The fault is in how the stereo builders finish their sounds. ServerMessage and Repair end with a Stereo call that receives Finish(left, rate, 0.6) and Finish(right, rate, 0.6). Blast and CannonFire call Finish(s, rate, 0.95) inside their channel loop. Finish fades the end of a signal and then calls Normalise, which scales the signal so that its largest magnitude is the requested peak. Run once per channel, it gives each channel its own gain, and that gain depends on where the channel happens to peak.

For a mono sound this is right, because one gain only sets the loudness. For a stereo sound the ratio between the channels carries the position of each layer. Two different gains change that ratio for every layer at once. The weights written in the builders are therefore not the weights a listener hears.

ServerMessage shows it best. The first chime goes in at 1.0 on the left and 0.6 on the right, and the second at 0.6 on the left and 1.0 on the right. The second starts an eighth of a second later, when the main partial of the first, with its 0.15 s decay, is still at more than 40 percent of its strength. The right channel therefore probably peaks higher, since it has the second chime in full on top of that tail.

Suppose that before finishing the left channel peaks at 0.8 and the right at 1.0. Today the left gain is 0.6 / 0.8 = 0.75 and the right gain is 0.6. A sample where the first chime alone has the value 0.7 comes out as 0.525 on the left and 0.252 on the right, a ratio of 0.48 instead of 0.6. The second chime gets 0.45 against 0.6, a ratio of 0.75 instead of 0.6. The first chime leans too far and the second not far enough, which weakens the movement that the comment in ServerMessage describes.

With one gain of 0.6 / 1.0 = 0.6 for both channels, the same sample comes out as 0.42 and 0.252. That ratio is 0.6, as written. The second chime keeps 0.6 to 1.0 in the same way. The right channel still peaks at 0.6, and the left now peaks at 0.48 instead of being raised to 0.6.

Blast and CannonFire have the same problem in another form. Their noise differs per channel, but the Thump is identical in both, so it should sit in the middle. Take a blast whose channels peak at 2.0 and 2.5 before finishing. The gains today are 0.475 and 0.38, so a thump sample of 0.9 becomes 0.4275 on one side and 0.342 on the other. The thump is then a quarter louder on the side whose noise happened to peak lower. With a shared gain of 0.38 it is 0.342 on both sides.

Repair mixes both cases. Its ticks alternate between 0.8 and 0.4, and its rising tone goes in at 0.5 on both sides. Each tick has its own noise seed, so the two channels need not peak at the same height. If they do not, the tone that should be central leans, and the ticks no longer alternate evenly.

The smallest remedy would be a finishing function that takes two signals and applies one gain. That would fix the level, but the builders would still keep loose left and right signals, or an array of two, and repeat each layer by hand. I prefer to give the two channels a small type, StereoMix, and let a layer be added once with its Balance. A central layer then says kCentre, and a leaning one states both of its weights in one place. FinishStereo takes the whole mix, so a builder has no reason to level one side without the other.

Finish itself has to keep its behaviour, because the mono effects depend on it. I move its fade into FadeEnd so that both finishing functions share the rule of 30 ms or a quarter of the sound. Finish still fades first and normalises second. FinishStereo follows the same order, fading both channels and then measuring them, so the louder channel reaches the peak exactly, apart from float rounding. If both channels are silent, the loudest magnitude is 0, and I skip the scaling rather than divide by it.

The noise must not change, since that would alter the character of the sounds beyond what is wanted. The loops today add the channel index to the seed, so the left channel uses the seed and the right uses seed + 1. WideBurst keeps that rule. Blast still draws from seed, seed + 10 and seed + 20, and CannonFire from 80 and 82, each plus one on the right. The layers also go in with the same gains and in the same order, so before finishing each channel holds the samples it holds today.

CannonFire has a second normalisation, which brings the crack to 0.4 before the thump and boom are added. I keep that one per channel. It sets the level of one layer, and having the crack equally strong on both sides is a deliberate starting point for the weights that follow. The fault lies in the gain applied to the finished mix, so only that gain becomes shared.

Blast also has a mono form, chosen by its stereo argument. Today that form builds only channel 0. I let it build the mix as usual and finish the left channel alone through Finish, which gives the same samples as before because the left channel uses the unshifted seeds. It computes a right channel that it then discards, a small cost for an offline generator and cheaper than a second path through the layers. The comment about building only channel 0 goes, as it would no longer be true. The comment in Ring that credits Finish with the normalising needs a more general wording, because chimes now also end up in FinishStereo.

What a user of the generated files can notice is limited to the stereo effects. One channel of each keeps the level it has today, and the other is usually somewhat quieter, because it is no longer pushed up to the same peak. Lengths and sample rates are untouched, and no sample can exceed the old peak, so there is no new risk of clipping when the WAVE files are encoded. The functions I add sit beside Finish and Burst as file-local helpers, so the producer that fills the AssetSet is called exactly as before.

A test should first pin down the levels: for each stereo effect, the larger of the two channel peaks equals 0.6 or 0.95 within rounding, and neither channel exceeds it. The balance can be checked on the server message. In its first eighth of a second only the first chime sounds, so every right sample there should be 0.6 times the left one, within the rounding of 16-bit samples. Both channels should also still end in silence, as they do today, since the fade comes before the scaling.

@@ -1,5 +1,6 @@
 // The short sounds: interface click and beep, event chimes and alarms, guns, hits, cannon,
 // missiles, crashes and explosions. Each fits its length in the manifest and ends in silence.
+// The two channels of a stereo sound are levelled together, so each layer keeps its balance.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,7 +29,7 @@
 // A struck metal or glass: a sum of decaying, often inharmonic, partials, each rising over its
 // first 1.5 ms so the strike has an edge but no click.
 Signal Ring(int count, int rate, std::initializer_list<Partial> partials) {
-    // Partials are summed, so the peak can exceed 1; Finish normalises it afterwards.
+    // Partials are summed, so the peak can exceed 1; finishing the sound normalises it afterwards.
     Signal s(static_cast<size_t>(count), 0.0f);
     // 1.5 ms is about 66 samples at 44100 Hz and 33 at 22050 Hz.
     const double attack = 0.0015;
@@ -57,13 +58,74 @@
     return s;
 }
 
-// Finishes an effect: a short fade to silence and the peak level.
+// Fades the end of an effect to silence. The fade lasts 30 ms, or a quarter of the sound if that
+// is shorter; a 0.08 s sound gets 0.02 s.
+void FadeEnd(Signal& s, int rate) {
+    FadeOut(s, rate, std::min(0.03, s.size() / double(rate) / 4));
+}
+
+// Finishes a mono effect: a short fade to silence and the peak level.
 Signal Finish(Signal s, int rate, double peak) {
-    // The fade lasts 30 ms, or a quarter of the sound if that is shorter; a 0.08 s sound gets 0.02
-    // s. Normalising after the fade keeps the peak exact.
-    FadeOut(s, rate, std::min(0.03, s.size() / double(rate) / 4));
+    // Normalising after the fade keeps the peak exact.
+    FadeEnd(s, rate);
     Normalise(s, peak);
     return s;
+}
+
+// The two channels of a stereo effect, of equal length.
+struct StereoMix {
+    Signal left;
+    Signal right;
+};
+
+// How loud a layer is in each channel.
+struct Balance {
+    double left;
+    double right;
+};
+
+constexpr Balance kCentre = {1.0, 1.0};
+
+StereoMix SilentMix(int count) {
+    return {Signal(size_t(count), 0.0f), Signal(size_t(count), 0.0f)};
+}
+
+// A burst with its own noise in each channel: the left takes seed and the right seed + 1.
+StereoMix WideBurst(int count, int rate, double cutoff, double decay, uint64_t seed) {
+    return {Burst(count, rate, cutoff, decay, seed), Burst(count, rate, cutoff, decay, seed + 1)};
+}
+
+// Adds the same layer to both channels, placed between them by balance.
+void AddLayer(StereoMix& mix, const Signal& layer, Balance balance, double gain, int offset = 0) {
+    AddInto(mix.left, layer, gain * balance.left, offset);
+    AddInto(mix.right, layer, gain * balance.right, offset);
+}
+
+// Adds a layer that has two channels of its own.
+void AddWide(StereoMix& mix, const StereoMix& layer, double gain) {
+    AddInto(mix.left, layer.left, gain);
+    AddInto(mix.right, layer.right, gain);
+}
+
+// The largest magnitude in a signal.
+double PeakOf(const Signal& s) {
+    double peak = 0;
+    for (const float v : s) peak = std::max(peak, std::abs(double(v)));
+    return peak;
+}
+
+// Finishes a stereo effect: the same fade in both channels, then one gain for both, which brings
+// the louder channel to the peak level. A gain for each channel would shift every layer sideways.
+Wave FinishStereo(StereoMix mix, int rate, double peak) {
+    FadeEnd(mix.left, rate);
+    FadeEnd(mix.right, rate);
+    const double loudest = std::max(PeakOf(mix.left), PeakOf(mix.right));
+    if (loudest > 0) {
+        const double gain = peak / loudest;
+        for (float& v : mix.left) v = float(v * gain);
+        for (float& v : mix.right) v = float(v * gain);
+    }
+    return Stereo(mix.left, mix.right, rate);
 }
 
 Wave Click() {
@@ -87,15 +149,13 @@
     const int rate = 22050, n = Count("sounds/events/message_server.wav", rate);
     // Two chimes: the first leans left, and the second starts 1/8 s later and leans right, so the
     // sound moves across.
-    Signal left(size_t(n), 0.0f), right(size_t(n), 0.0f);
+    StereoMix mix = SilentMix(n);
     const Signal first = Ring(n, rate, {{1318.5, 0.7, 0.15}, {2637, 0.2, 0.08}});
     // Shortened by its offset so that it ends with the buffer.
     const Signal second = Ring(n - rate / 8, rate, {{1760, 0.7, 0.2}, {3520, 0.2, 0.1}});
-    AddInto(left, first, 1.0);
-    AddInto(right, first, 0.6);
-    AddInto(left, second, 0.6, rate / 8);
-    AddInto(right, second, 1.0, rate / 8);
-    return Stereo(Finish(left, rate, 0.6), Finish(right, rate, 0.6), rate);
+    AddLayer(mix, first, {1.0, 0.6}, 1.0);
+    AddLayer(mix, second, {0.6, 1.0}, 1.0, rate / 8);
+    return FinishStereo(mix, rate, 0.6);
 }
 
 Wave Countdown() {
@@ -121,15 +181,15 @@
 
 Wave Repair() {
     const int rate = 22050, n = Count("sounds/events/depot_repair.wav", rate);
-    Signal left(size_t(n), 0.0f), right(size_t(n), 0.0f);
+    StereoMix mix = SilentMix(n);
     // A ratchet of clicks, then a rising power-up tone.
     for (int k = 0; k < 6; ++k) {
         // Six 30 ms ticks, 50 ms apart from 0 s to 0.25 s, each with its own noise seed.
         const Signal tick = Burst(SampleCount(0.03, rate), rate, 4000, 0.006, 64 + uint64_t(k));
         // Even ticks are louder on the right and odd ones on the left, so the ratchet alternates
         // between channels.
-        AddInto(k % 2 ? left : right, tick, 0.8, SampleCount(0.05 * k, rate));
-        AddInto(k % 2 ? right : left, tick, 0.4, SampleCount(0.05 * k, rate));
+        const Balance side = k % 2 ? Balance{1.0, 0.5} : Balance{0.5, 1.0};
+        AddLayer(mix, tick, side, 0.8, SampleCount(0.05 * k, rate));
     }
     const int at = SampleCount(0.25, rate);
     // The tone starts at 0.25 s, as the last tick starts, and lasts to the end. Its second voice
@@ -137,9 +197,8 @@
     Signal rise = SineSweep(Glide(330, 990, n - at), rate);
     AddInto(rise, SineSweep(Glide(495, 1485, n - at), rate), 0.4);
     Envelope(rise, rate, 0.08, 0.3);
-    AddInto(left, rise, 0.5, at);
-    AddInto(right, rise, 0.5, at);
-    return Stereo(Finish(left, rate, 0.6), Finish(right, rate, 0.6), rate);
+    AddLayer(mix, rise, kCentre, 0.5, at);
+    return FinishStereo(mix, rate, 0.6);
 }
 
 Wave HealthLow() {
@@ -200,39 +259,35 @@
 // An explosion: a crack, a noisy body and a low rumble; wide: the channels differ in their noise.
 Wave Blast(const char* path, int rate, double size, bool stereo, uint64_t seed) {
     const int n = Count(path, rate);
-    Signal channels[2];
-    // Only channel 0 is built when stereo is false.
-    for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-        // A bigger size gives a lower, longer body. Size 1 cuts at 1500 Hz with a 0.12 s decay,
-        // and size 1.6 cuts at 1275 Hz with 0.192 s.
-        Signal s = Burst(n, rate, 900 + 600 / size, 0.12 * size, seed + uint64_t(c));
-        // The seed offsets 0, 10 and 20, plus the channel, give each layer and each channel its
-        // own noise.
-        AddInto(s, Burst(n, rate, 6000, 0.015, seed + 10 + uint64_t(c)), 0.3);
-        AddInto(s, Thump(n, rate, 90, 30, 0.18 * size), 0.9);
-        // The rumble is filtered twice, at 300 Hz and then at 200 Hz, and carries the largest
-        // weight, 2.0.
-        AddInto(s, LowPass(Burst(n, rate, 300, 0.35 * size, seed + 20 + uint64_t(c)), 200, rate),
-                2.0);
-        channels[c] = Finish(s, rate, 0.95);
-    }
-    if (!stereo) return Mono(channels[0], rate);
-    return Stereo(channels[0], channels[1], rate);
+    // A bigger size gives a lower, longer body. Size 1 cuts at 1500 Hz with a 0.12 s decay, and
+    // size 1.6 cuts at 1275 Hz with 0.192 s.
+    StereoMix mix = WideBurst(n, rate, 900 + 600 / size, 0.12 * size, seed);
+    // The seed offsets 0, 10 and 20, plus one for the right channel, give each layer and each
+    // channel its own noise.
+    AddWide(mix, WideBurst(n, rate, 6000, 0.015, seed + 10), 0.3);
+    // The thump is the same in both channels, so it stays in the middle.
+    AddLayer(mix, Thump(n, rate, 90, 30, 0.18 * size), kCentre, 0.9);
+    // The rumble is filtered twice, at 300 Hz and then at 200 Hz, and carries the largest weight,
+    // 2.0.
+    StereoMix rumble = WideBurst(n, rate, 300, 0.35 * size, seed + 20);
+    rumble.left = LowPass(rumble.left, 200, rate);
+    rumble.right = LowPass(rumble.right, 200, rate);
+    AddWide(mix, rumble, 2.0);
+    // A mono blast is the left channel alone.
+    if (!stereo) return Mono(Finish(mix.left, rate, 0.95), rate);
+    return FinishStereo(mix, rate, 0.95);
 }
 
 Wave CannonFire() {
     const int rate = 44100, n = Count("sounds/weapons/weap_cannon_fire.wav", rate);
-    Signal channels[2];
-    for (int c = 0; c < 2; ++c) {
-        Signal s = Burst(n, rate, 8000, 0.01, 80 + uint64_t(c));
-        // Normalising the crack to 0.4 first fixes its level before the thump and boom are added
-        // at their weights.
-        Normalise(s, 0.4);
-        AddInto(s, Thump(n, rate, 110, 38, 0.15), 1.4);
-        AddInto(s, Burst(n, rate, 700, 0.25, 82 + uint64_t(c)), 1.6);
-        channels[c] = Finish(s, rate, 0.95);
-    }
-    return Stereo(channels[0], channels[1], rate);
+    StereoMix mix = WideBurst(n, rate, 8000, 0.01, 80);
+    // Normalising the crack to 0.4 in each channel first fixes its level before the thump and boom
+    // are added at their weights.
+    Normalise(mix.left, 0.4);
+    Normalise(mix.right, 0.4);
+    AddLayer(mix, Thump(n, rate, 110, 38, 0.15), kCentre, 1.4);
+    AddWide(mix, WideBurst(n, rate, 700, 0.25, 82), 1.6);
+    return FinishStereo(mix, rate, 0.95);
 }
 
 Wave MissileLaunch() {
